The code here silently relies on properties of `FunctionNames`, so adding a name can break conversion without any warning. With a fifteenth entry, the first unit used to stand in for typed private-use characters becomes a function code itself, and a typed character can come out as a TeX command. An entry left blank, a name with a non-letter, or a short name placed after a longer one that starts with it also goes unnoticed. The stand-in range should follow the table's size, and such table mistakes should stop the build. Conversion with today's table must stay the same.

The file leans on `FunctionNames` in several ways, but it never states those assumptions where the compiler can see them. The clearest case is `kStandInFirst`, which is written as the literal `0xE00E`. That number is correct only because the table has 14 entries, so the codes run from U+E000 to U+E00D. Nothing connects the literal to `kFunctionCount`, and whoever adds a name has no reason to look at it.

Suppose a fifteenth entry, `sec`, is appended and `kFunctionCount` becomes 15. `FunctionCode(14)` is then U+E00E, exactly the first stand-in. If the user types U+E000 in a line without U+E00E, the shield assigns `kStandInFirst + 0` to it, so the typed unit becomes U+E00E. The conversion runs `WriteFunctionNames` before `shield.Restore`, so that unit is taken for the code of `sec` and written as `\sec`. By the time `Restore` looks for the stand-in, it is gone.

If `kStandInFirst` is defined as `FunctionCode(kFunctionCount)`, the two ranges cannot overlap. With 15 entries the first stand-in is U+E00F. The typed U+E000 becomes U+E00F, `WriteFunctionNames` copies it through as ordinary text, and `Restore` puts U+E000 back. With today's 14 entries the expression still gives U+E00E, so the same 6386 units are available and the same ones are chosen.

Growth also has an upper limit. The stand-ins end at U+F8FF, and each code needs a stand-in of its own in case the user types every one of them. I assert that `FunctionCode(0) + 2 * kFunctionCount` does not exceed `kStandInLast + 1u`. Today that compares 57372 with 63744, so there is ample room. The condition mainly documents what the range is for, and it would catch a careless change to either constant.

The second assumption is the order of the table. The lookup tries the highest code first so that `sinh` wins over `sin`, which works only if a longer name has a higher code than any name it begins with. If someone adds `coth` as entry 14 and `cot` as entry 15, the line `cothx` matches `cot` first and leaves `hx` as text. The output is a cotangent of `hx`, and nothing points to the table as the cause.

I considered making the lookup choose the longest match whatever the order. That would also solve the `coth` case, but the header already documents the order as a rule of the table, and a lookup that ignored it would leave that statement stale. Checking the documented rule is the smaller step and keeps the two files in agreement. `LongerNamesComeLater` compares each name with the prefix of the same length of every earlier name. For `cot` after `coth` the prefix is equal, and the build stops.

The same comparison also rejects a name that stands twice, because the prefix of the earlier copy is then the whole name. This is welcome, since the lower of the two codes could never be produced from typed text. Names such as `asin` and `arcsin` pass, because neither begins with the other, even though both are written as `arcsin`. I deliberately do not compare the written forms, since sharing a command is normal in this table.

The third assumption is that every entry is filled in. `FunctionNames` is a `std::array` of fixed size, so raising `kFunctionCount` without adding the entry compiles and leaves a final element with two empty views. An empty name matches at every position, and the replacement loop probably advances by the length of the name it found, so it would not move at all. An entry with a name but no command is less dramatic, but it would write a bare backslash. `EveryEntryIsFilled` rejects both.

The fourth assumption is in the comment above `ReplaceFunctionNames`. It argues that one left-to-right pass is enough because any later start inside a name follows one of its letters. That holds only if names consist of the ASCII letters that `IsAsciiLetter` accepts. With a name such as `log2ln`, the inner `ln` follows a digit, so the argument no longer covers it. `NamesAndCommandsAreLetters` makes the premise explicit, and I mention it in that comment. It checks the written form too, because a TeX command word is made of letters only.

I keep these as three functions with separate `static_assert` messages instead of one combined check. The person who triggers one is adding a table entry and may not know this code, so a message naming the broken rule is worth the few extra lines. `IsAsciiLetter` has to become `constexpr` for this, with its condition unchanged. A runtime check would be the wrong tool, because the table is a compile-time constant and its mistakes should not wait for an input line.

Turning a code back into its table index is spelled `u - FunctionCode(0)` in several places in `WriteFunctionNames` and the shield. I gather that into `EntryOf`, and the range test on stand-ins into `IsStandIn`, which the constructor and `Restore` then share. This keeps the relation between codes, entries and stand-ins next to the constants that define it. In `Restore`, skipping a unit when `IsStandIn` is false is the exact negation of the present two comparisons. The constructor still leaves a typed code alone when its `standIn_` value is 0.

Nothing changes for callers. The functions and the class keep their signatures, and the present table passes all the checks: its 14 names are filled, made of letters, and no name begins an earlier one. The checks run during compilation, so they add no cost to converting a line. The only new include is `<string_view>`, which the order check uses directly.

The existing tests should pass unchanged. An extra case worth having would shield a line containing U+E000 and U+E00E, check that U+E000 becomes U+E00F while U+E00E stays, and then check that `Restore` gives back the original line. The table rules need no runtime test, since a violation does not build. The `sec` scenario can be tried by hand by extending the table temporarily.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text2tex/operand_bounds.h"
@@ -10,10 +11,60 @@
 
 namespace {
 
-constexpr char16_t kStandInFirst = 0xE00E;
+// The units that may stand in for a typed code: the private-use units behind
+// the last function code, so that no stand-in is itself a code.
+constexpr char16_t kStandInFirst = FunctionCode(kFunctionCount);
 constexpr char16_t kStandInLast = 0xF8FF;
+static_assert(FunctionCode(0) + 2 * kFunctionCount <= kStandInLast + 1u,
+              "each function code needs a stand-in unit of its own");
 
-bool IsAsciiLetter(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'); }
+constexpr bool IsStandIn(char16_t u) { return u >= kStandInFirst && u <= kStandInLast; }
+
+// The index in FunctionNames of a function code; the inverse of FunctionCode.
+constexpr uint32_t EntryOf(char16_t code) { return static_cast<uint32_t>(code - FunctionCode(0)); }
+
+constexpr bool IsAsciiLetter(char16_t u) {
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// What this file takes for granted about FunctionNames is checked here, at
+// compile time. First, an entry missing from the initializer is empty: its name
+// would be found everywhere and use up no unit of the line.
+constexpr bool EveryEntryIsFilled() {
+  for (const FunctionName& entry : FunctionNames) {
+    if (entry.name.empty() || entry.written.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsFilled(), "a FunctionNames entry lacks its name or its command");
+
+// The single pass of ReplaceFunctionNames needs names made of ASCII letters,
+// and a TeX command word is made of letters only.
+constexpr bool NamesAndCommandsAreLetters() {
+  for (const FunctionName& entry : FunctionNames) {
+    for (const char16_t u : entry.name) {
+      if (!IsAsciiLetter(u)) return false;
+    }
+    for (const char16_t u : entry.written) {
+      if (!IsAsciiLetter(u)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndCommandsAreLetters(), "FunctionNames may hold ASCII letters only");
+
+// NameAt tries the highest code first, so a name placed after one that begins
+// with it would hide the longer name. A name that stands twice fails as well.
+constexpr bool LongerNamesComeLater() {
+  for (uint32_t k = 0; k < kFunctionCount; ++k) {
+    const std::u16string_view name = FunctionNames[k].name;
+    for (uint32_t j = 0; j < k; ++j) {
+      if (FunctionNames[j].name.substr(0, name.size()) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerNamesComeLater(), "a FunctionNames entry hides an earlier, longer name");
 
 // The entry whose name is written at position i, trying the highest code first
 // so that sinh wins over sin; -1 when none is.
@@ -34,7 +85,8 @@
 // Replacing names one at a time, always the first acceptable occurrence of the
 // highest code, gives the same line as this single left-to-right pass: two
 // acceptable occurrences can only overlap by starting at the same position
-// (any later start inside a name follows one of its letters), and a
+// (any later start inside a name follows one of its letters, the reason for
+// the check NamesAndCommandsAreLetters), and a
 // replacement changes the acceptance of no position but the one right after
 // its code. The pass checks acceptance against the text already written.
 void ReplaceFunctionNames(T2TString& line) {
@@ -87,7 +139,7 @@
       continue;
     }
     out += u'\\';
-    out += FunctionNames[static_cast<size_t>(u - FunctionCode(0))].written;
+    out += FunctionNames[EntryOf(u)].written;
   }
   line.assign(out);
 }
@@ -95,12 +147,12 @@
 TypedCodeShield::TypedCodeShield(T2TString& line) {
   std::array<bool, kFunctionCount> typed{};
   for (const char16_t u : line) {
-    if (IsFunctionCode(u)) any_ = typed[u - FunctionCode(0)] = true;
+    if (IsFunctionCode(u)) any_ = typed[EntryOf(u)] = true;
   }
   if (!any_) return;
   std::vector<bool> used(kStandInLast - kStandInFirst + 1u, false);
   for (const char16_t u : line) {
-    if (u >= kStandInFirst && u <= kStandInLast) used[u - kStandInFirst] = true;
+    if (IsStandIn(u)) used[u - kStandInFirst] = true;
   }
   size_t next = 0;
   for (uint32_t k = 0; k < kFunctionCount; ++k) {
@@ -108,14 +160,16 @@
     if (typed[k] && next < used.size()) standIn_[k] = static_cast<char16_t>(kStandInFirst + next++);
   }
   for (char16_t& u : line) {
-    if (IsFunctionCode(u) && standIn_[u - FunctionCode(0)] != 0) u = standIn_[u - FunctionCode(0)];
+    if (!IsFunctionCode(u)) continue;
+    const char16_t standIn = standIn_[EntryOf(u)];
+    if (standIn != 0) u = standIn;
   }
 }
 
 void TypedCodeShield::Restore(T2TString& line) const {
   if (!any_) return;
   for (char16_t& u : line) {
-    if (u < kStandInFirst || u > kStandInLast) continue;
+    if (!IsStandIn(u)) continue;
     for (uint32_t k = 0; k < kFunctionCount; ++k) {
       if (standIn_[k] == u) {
         u = FunctionCode(k);
